The portable encoder has no direct path for 24-bit pixels. `EncodeBgrPortable` and `EncodeRgbPortable` first widen their input into a buffer of 32-bit pixels with alpha 255, and then encode that buffer. Every pixel is therefore stored and loaded once more than needed, on the CPUs that have no faster encoder to fall back on.

Let both functions encode straight from the three-byte pixels, several at a time as for 32-bit input. The ICI bytes must stay the same for any pixel count, and no byte beyond the last source pixel may be read.

`EncodeBgrPortable` and `EncodeRgbPortable` each consist of one call to `EncodeBgrInPieces`, which gets a widener and `EncodePixelsPortable`. The header describes that function as sending the pixels through a small buffer. A 24-bit pixel is thus read, written to the buffer as four bytes with alpha 255, read again and only then encoded. The result is correct, but the trip through the buffer contributes nothing to it.

The detour exists because `EncodePixels` only understands four-byte pixels. Its eight-pixel step loads pairs at offsets such as `in + 16` and `in + 24`, one 64-bit word for each pair, and `EncodeTwo` wants each pixel in its own 32-bit half. Three-byte pixels do not fall on those boundaries, so something has to move them apart. That can happen in a register just as well as in memory.

The sizes make this convenient. Eight 24-bit pixels are 24 bytes, which is exactly three 64-bit words, and eight ICI pixels are also 24 bytes. Four pixels are 12 bytes on both sides, so they can be loaded as 8 bytes and then 4, just as the results are stored today. The new loop can therefore keep the same steps of eight, four and one.

Moving a pair apart is the reverse of `PackTwo`. `PackTwo` brings two 24-bit results together in bits 0 to 47, and I add `SpreadTwo`, which leaves the low 24 bits in place and shifts the next 24 bits up by 8. Because it masks both fields, whatever sits in bits 48 to 63 of its argument is dropped. The caller can then form a pair by shifting and joining loaded words without cleaning up the top.

With three loaded words `x`, `y` and `z`, the four pairs start at bytes 0, 6, 12 and 18. The first pair is `x` itself, the second is `x >> 48 | y << 16`, the third is `y >> 32 | z << 32`, and the fourth is `z >> 16`. The second expression carries extra bytes of `y` above bit 47, and `x` has two bytes of the next pair there. These are among the cases for which the masking in `SpreadTwo` matters.

A simpler idea is to load a 64-bit word at each pair's own offset. I reject it because a pair is only 6 bytes long: the load for the last pair would start at byte 18 and end after byte 26, two bytes past the group of eight. The contract of `BgrEncoder` says that exactly 3·count bytes are read, and a caller may hand in a buffer that ends right there. Loading the group as three whole words stays inside it.

I also consider giving `EncodePixels` another template parameter for the source pixel size. The four loads of the eight-pixel step would then need two quite different forms, and so would the four-pixel step and the tail, so almost every line would depend on the parameter. A separate `EncodeThreeBytePixels` template is easier to read. A third possibility is a variant of `EncodeTwo` that works on pixels 24 bits apart, but that would be a second copy of the colour conversion to keep in agreement with the first.

What the two loops really share is the storing of results and the treatment of channel order and alpha. I move the stores into `StoreEight`, `StoreFour` and `StoreOne`, with the same shifts and offsets that `EncodePixels` uses now. `Load` currently combines the load with the opaque fill and the red-blue exchange, so I put the latter two into `Arrange`, which takes a word that is already loaded. `Load` becomes `Arrange` applied to `LoadLittle`, in the same order as before: first the alpha, then `BlueFirst`.

For 24-bit input, `Arrange` always runs with `kOpaque` true. `SpreadTwo` leaves the fourth byte of each half at zero, and the OR with `0xFF000000FF000000` sets it to 255, which is what the wideners promise. `BlueFirst` then handles the red-first case in the register, so `EncodeRgbPortable` differs from `EncodeBgrPortable` only in one template argument.

Take two blue-first pixels, `10 20 30` and `FF 00 00` in hexadecimal. At present they are widened to `10 20 30 FF` and `FF 00 00 FF`, and encoding gives `02 31 1F` and `1F 00 1F`. In the new path, if they form a pair, their 48 bits are `0x0000FF302010`. `SpreadTwo` turns that into `0x000000FF00302010`, and the alpha fill makes it `0xFF0000FFFF302010`. The packed result is `0x1F001F1F3102`, which is stored low byte first as the same six bytes. Given to `EncodeRgbPortable`, the first pixel has red `10` and blue `30`, and both paths give `06 11 1F`.

The group boundaries are the second thing to check. For 13 pixels the new loop takes one step of eight, one step of four and one single pixel, which reads 24, 12 and 3 bytes, or 39 in total. The single pixel is put together from its three bytes, because a 32-bit load would touch a fourth byte that may not belong to the input. For a count of 0 none of the steps runs, so nothing is read or written.

Byte order needs no new handling here. The shifts between `x`, `y` and `z` work on word values and assume only that the first byte in memory is the lowest one, which is what `LoadLittle` already has to provide for the existing `Load`. The tail builds its value with explicit shifts and does not depend on the machine at all.

`EncodeBgrInPieces`, `WidenBgrPortable` and `WidenRgbPortable` have to stay as they are. The x86 encoders still call all three, and `row_encoder.cc` calls `WidenBgrPortable` directly. The signatures of the two portable encoders do not change either, so callers get the same bytes as before. I expect the direct path to be faster, since it saves a store and a load per pixel, but that should be measured on a CPU that really ends up with the portable encoder.

A test should run both functions for every count from 0 to at least 17, so that each mix of the three steps occurs, and compare the output with `EncodeBgrInPieces` given the matching widener and `EncodePixelsPortable`. The source bytes should all differ within a group of eight, because a wrong shift between two words could go unnoticed with repeated pixels. Source and destination buffers of exactly 3·count bytes on the heap let an address sanitizer catch an access past either end. The existing 32-bit encoders deserve the same range of counts, since their stores now go through the shared helpers.

@@ -45,6 +45,33 @@
   return (encoded & 0xFFFFFF) | ((encoded >> 8) & 0xFFFFFF000000);
 }
 
+// The reverse, for 24-bit source pixels: two of them in bits 0 to 47 move
+// apart into the low three bytes of each half. Bits 48 to 63 are ignored.
+inline uint64_t SpreadTwo(uint64_t packed) {
+  return (packed & 0xFFFFFF) | ((packed & 0xFFFFFF000000) << 8);
+}
+
+// Stores eight ICI pixels, two from PackTwo in each argument: three 64-bit
+// words.
+inline void StoreEight(uint8_t* out, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  StoreLittle<uint64_t>(out, a | b << 48);
+  StoreLittle<uint64_t>(out + 8, b >> 16 | c << 32);
+  StoreLittle<uint64_t>(out + 16, c >> 32 | d << 16);
+}
+
+// Stores four ICI pixels, two from PackTwo in each argument: 12 bytes.
+inline void StoreFour(uint8_t* out, uint64_t first, uint64_t second) {
+  StoreLittle<uint64_t>(out, first | second << 48);
+  StoreLittle<uint32_t>(out + 8, static_cast<uint32_t>(second >> 16));
+}
+
+// Stores one ICI pixel, the low three bytes of `word`.
+inline void StoreOne(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  out[2] = static_cast<uint8_t>(word >> 16);
+}
+
 // Pixels stored red first have red and blue change places, in every 32-bit
 // half of the word at once.
 template <typename Word>
@@ -54,13 +81,19 @@
   return (pixels & kGreenAlpha) | (pixels >> 16 & kLowByte) | (pixels & kLowByte) << 16;
 }
 
-// Pixels whose fourth byte is no alpha are loaded as opaque.
+// Brings loaded pixels into the form that EncodeTwo takes: blue first, and
+// opaque if their fourth byte is no alpha.
 template <bool kRedFirst, bool kOpaque, typename Word>
-inline Word Load(const uint8_t* bytes) {
-  Word pixels = LoadLittle<Word>(bytes);
+inline Word Arrange(Word pixels) {
   if constexpr (kOpaque) pixels |= static_cast<Word>(0xFF000000FF000000);
   if constexpr (kRedFirst) return BlueFirst(pixels);
   return pixels;
+}
+
+// Loads pixels of four bytes, arranged for EncodeTwo.
+template <bool kRedFirst, bool kOpaque, typename Word>
+inline Word Load(const uint8_t* bytes) {
+  return Arrange<kRedFirst, kOpaque>(LoadLittle<Word>(bytes));
 }
 
 template <bool kRedFirst, bool kOpaque = false>
@@ -74,9 +107,7 @@
     uint64_t b = PackTwo(EncodeTwo(Load<kRedFirst, kOpaque, uint64_t>(in + 8)));
     uint64_t c = PackTwo(EncodeTwo(Load<kRedFirst, kOpaque, uint64_t>(in + 16)));
     uint64_t d = PackTwo(EncodeTwo(Load<kRedFirst, kOpaque, uint64_t>(in + 24)));
-    StoreLittle<uint64_t>(out, a | b << 48);
-    StoreLittle<uint64_t>(out + 8, b >> 16 | c << 32);
-    StoreLittle<uint64_t>(out + 16, c >> 32 | d << 16);
+    StoreEight(out, a, b, c, d);
   }
   // Four give 12 bytes: 8 and then 4.
   if (i + 4 <= count) {
@@ -84,17 +115,55 @@
     uint8_t* out = ici_pixels + 3 * i;
     uint64_t first = PackTwo(EncodeTwo(Load<kRedFirst, kOpaque, uint64_t>(in)));
     uint64_t second = PackTwo(EncodeTwo(Load<kRedFirst, kOpaque, uint64_t>(in + 8)));
-    StoreLittle<uint64_t>(out, first | second << 48);
-    StoreLittle<uint32_t>(out + 8, static_cast<uint32_t>(second >> 16));
+    StoreFour(out, first, second);
     i += 4;
   }
   for (; i < count; ++i) {
     uint32_t word =
         static_cast<uint32_t>(EncodeTwo(Load<kRedFirst, kOpaque, uint32_t>(bgra_pixels + 4 * i)));
-    uint8_t* out = ici_pixels + 3 * i;
-    out[0] = static_cast<uint8_t>(word);
-    out[1] = static_cast<uint8_t>(word >> 8);
-    out[2] = static_cast<uint8_t>(word >> 16);
+    StoreOne(ici_pixels + 3 * i, word);
+  }
+}
+
+// Two opaque 24-bit pixels in bits 0 to 47 become two ICI pixels in the
+// same bits. Bits 48 to 63 of the argument are ignored.
+template <bool kRedFirst>
+inline uint64_t EncodePackedTwo(uint64_t packed) {
+  return PackTwo(EncodeTwo(Arrange<kRedFirst, true>(SpreadTwo(packed))));
+}
+
+// EncodePixels for opaque pixels of three bytes. Whole words are loaded only
+// where pixels fill them, so nothing past the last pixel is read.
+template <bool kRedFirst>
+void EncodeThreeBytePixels(const uint8_t* bgr_pixels, size_t count, uint8_t* ici_pixels) {
+  size_t i = 0;
+  // Eight pixels are three 64-bit words, before and after.
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* in = bgr_pixels + 3 * i;
+    uint64_t x = LoadLittle<uint64_t>(in);
+    uint64_t y = LoadLittle<uint64_t>(in + 8);
+    uint64_t z = LoadLittle<uint64_t>(in + 16);
+    uint64_t a = EncodePackedTwo<kRedFirst>(x);
+    uint64_t b = EncodePackedTwo<kRedFirst>(x >> 48 | y << 16);
+    uint64_t c = EncodePackedTwo<kRedFirst>(y >> 32 | z << 32);
+    uint64_t d = EncodePackedTwo<kRedFirst>(z >> 16);
+    StoreEight(ici_pixels + 3 * i, a, b, c, d);
+  }
+  // Four are 12 bytes: 8 and then 4.
+  if (i + 4 <= count) {
+    const uint8_t* in = bgr_pixels + 3 * i;
+    uint64_t low = LoadLittle<uint64_t>(in);
+    uint64_t high = LoadLittle<uint32_t>(in + 8);
+    uint64_t first = EncodePackedTwo<kRedFirst>(low);
+    uint64_t second = EncodePackedTwo<kRedFirst>(low >> 48 | high << 16);
+    StoreFour(ici_pixels + 3 * i, first, second);
+    i += 4;
+  }
+  for (; i < count; ++i) {
+    const uint8_t* in = bgr_pixels + 3 * i;
+    uint32_t pixel = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
+    uint32_t word = static_cast<uint32_t>(EncodeTwo(Arrange<kRedFirst, true>(pixel)));
+    StoreOne(ici_pixels + 3 * i, word);
   }
 }
 
@@ -142,11 +211,11 @@
 }
 
 void EncodeBgrPortable(const uint8_t* bgr_pixels, size_t count, uint8_t* ici_pixels) {
-  EncodeBgrInPieces(WidenBgrPortable, EncodePixelsPortable, bgr_pixels, count, ici_pixels);
+  EncodeThreeBytePixels<false>(bgr_pixels, count, ici_pixels);
 }
 
 void EncodeRgbPortable(const uint8_t* rgb_pixels, size_t count, uint8_t* ici_pixels) {
-  EncodeBgrInPieces(WidenRgbPortable, EncodePixelsPortable, rgb_pixels, count, ici_pixels);
+  EncodeThreeBytePixels<true>(rgb_pixels, count, ici_pixels);
 }
 
 const Encoders& FastestSupported(EncodersList list) {
